Error bodies that the HTTP service builds itself always carry the `__type` namespace of the 2011 API, even when the request's `X-Amz-Target` names an operation of the 2012 one (`DynamoDB_20120810.`). A client of that version compares the full type, so it cannot recognise these errors. When such a request is refused for its host, origin, path or method, when its body cannot be decompressed within the limit, or when memory runs out while it is answered, the type should belong to the 2012 API. Statuses, messages and errors for other targets should stay as they are.

The error bodies made here come from `errorResponse`, which calls `errorBody(type, message)` with two arguments. `errorBody` has a third parameter, the `ApiVersion`, which defaults to `ApiVersion::Of2011`. Since `errorResponse` never passes it, the `__type` is always in the 2011 namespace, whatever the client has asked for.

That matters because the namespace is part of the type that a client receives. `fullErrorType` turns `ValidationException` into `com.amazonaws.dynamodb.v20111205#ValidationException`, and `ApiVersion` is there because the two versions have different namespaces. A client of the 2012 API that compares the full type sees an unknown one and probably falls back to a generic failure. The gateway probably already distinguishes the versions for the errors that it makes, but I do not rely on that.

The request itself says which version it is for. `answer()` already reads `X-Amz-Target` from the head and passes it to the gateway, and targets of the 2012 API start with `DynamoDB_20120810.`. The 2011 prefix is `DynamoDB_20111205.`, so the start of the target is enough to decide. I do not need to know whether the operation after the prefix exists.

I therefore want a small function, `versionOf`, that takes a `RequestHead` and returns `ApiVersion::Of2012` if the target starts with the 2012 prefix, and the default version otherwise. `errorResponse` then takes the version as its first parameter and hands it to `errorBody`. I make the parameter mandatory on purpose: a default value is what let the present code ignore the version unnoticed, and without one the compiler points at each call that has not decided.

The alternative is to give `errorResponse` the head instead of the version. That reads well in `refuse` and `refuseForeign`, but `ApiService::faultResponse` receives only a `Fault` and would have to invent an empty head. Passing the version suits both kinds of caller. It also keeps the header lookup in the error paths, because `versionOf(head)` is evaluated only as an argument of a response that is really being built.

The faults need more than an extra argument. The mapping from a `Fault` to a status, type and message is in the member function `faultResponse(Fault)`, whose signature is declared in the class and called from outside. I cannot add a version there without changing the header. `answer()` and the `bad_alloc` handler in `serve()` call that same function, although both have the head at hand.

So the switch moves into a file-local function, `faultResponseIn`, which takes the version and the fault. The member function becomes a call of it with the default version. `answer()` and `serve()` call the local function directly with `versionOf(head)`. The statuses, types and messages move unchanged, including the fallback after the switch that serves `NotHttp` and any value that is not listed.

This leaves the faults that are reported through `faultResponse(Fault)` at 2011, as today. That call carries no head, so there is nothing from which to derive another version. I say so in a comment at the member function, because otherwise the fixed version there looks like an oversight.

Take a POST to `/` with an allowed host, the target `DynamoDB_20120810.GetItem`, `Content-Encoding: gzip` and a body that is not gzip. `unpack` returns `Broken`, and the client gets a 400 with the message "The body ended early or is not what its headers say". Under the present lines its `__type` is `com.amazonaws.dynamodb.v20111205#InvalidRequestException`. Under the new lines `versionOf` returns `Of2012`, so `errorBody` builds the type in the 2012 namespace, probably `com.amazonaws.dynamodb.v20120810#InvalidRequestException`. The status and the message are the same in both cases.

Now take a GET to `/` without any `X-Amz-Target`, again with an allowed host. `header()` returns an empty view for a missing header, `starts_with` is false for it, and the version is `Of2011`. The client gets the same 405 with "The only method is POST" and the 2011 type as before, and the `Allow` header is still added afterwards. With the target `DynamoDB_20120810.Scan` the same GET gets the same 405, but with the 2012 type.

There are a few edge cases in the target. If the header occurs more than once, `header()` gives the first value, which is also the one that `answer()` sends to the gateway, so both decisions rest on the same text. The comparison is case-sensitive and includes the dot, just as `Operation::isNamed` compares prefixes exactly. A target such as `DynamoDB_20120810` without a dot names no operation and keeps the 2011 type, and so does a target with a prefix of neither version.

The memory fault needs some care, because it is handled just after an allocation has failed. `versionOf` only compares bytes through a `string_view` and allocates nothing, so calling it in the handler adds no new way to fail. The head is still valid there, since `HttpService` promises that it lives until `done` is called, and `done` runs only after the handler. The body is still cleared first, so that its memory is free when the response is built.

Host and origin refusals get the same treatment as the others. The conditions and their order stay as they are, as does the logging through `tellRefused`; only the namespace in the body follows the target. The `x-amz-crc32` header changes along with the body, as it should, because `responseOf` computes it from the body that it is given.

Tests should pin down the `__type` for each route with a 2012 target: a wrong path, a wrong method, two `Host` headers, a foreign host, a foreign origin, a broken body and one that exceeds the limit after decompression. The same requests with a 2011 target and with no target should still give the 2011 type. It is also worth checking that `faultResponse(Fault::BadLength)` returns what it does today, and that the status and message are equal for both versions. The memory fault is harder to provoke, and a gateway or allocator that throws would probably be needed for it.

@@ -5,7 +5,9 @@
  * hands the target and body to the gateway. Every response, error or not, goes through
  * responseOf(), which adds the content type, a CRC-32 of the body and a random request id. A
  * bad_alloc while answering becomes the NoMemory fault response, and refused connections, hosts
- * and origins are logged to standard error.
+ * and origins are logged to standard error. Where the request's head is at hand, the type of an
+ * error is in the namespace of the API version that the X-Amz-Target header names; see
+ * versionOf().
  */
 #include "http/apiservice.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* ContentType = "application/x-amz-json-1.0";
+
+// The start of the X-Amz-Target header in requests for the 2012 version of the API; e.g.
+// "DynamoDB_20120810.GetItem".
+constexpr std::string_view TargetPrefixOf2012 = "DynamoDB_20120810.";
+
+// The version for the errors of requests that do not name the 2012 one, or whose head is not known.
+constexpr ApiVersion DefaultVersion = ApiVersion::Of2011;
 
 // The statuses that this file's responses use.
 enum : int {
@@ -61,9 +70,45 @@
     return response;
 }
 
-Response errorResponse(int status, const char* type, const char* message)
-{
-    return responseOf({status, {}, errorBody(type, message)});
+/**
+ * The version of the API that a request is made for, by the prefix of its target. The operation after the prefix need
+ * not exist. A missing target, or one with any other prefix, gives DefaultVersion. Allocates nothing.
+ */
+ApiVersion versionOf(const RequestHead& head)
+{
+    // header() gives the first value if there are several, the same one that the gateway gets.
+    const std::string_view target = head.header("X-Amz-Target");
+    return target.starts_with(TargetPrefixOf2012) ? ApiVersion::Of2012 : DefaultVersion;
+}
+
+/** An error whose type is in the namespace of `version`, so that clients of that version recognise it. */
+Response errorResponse(ApiVersion version, int status, const char* type, const char* message)
+{
+    return responseOf({status, {}, errorBody(type, message, version)});
+}
+
+/** The response to a fault, for a client of `version`. */
+Response faultResponseIn(ApiVersion version, Fault fault)
+{
+    // Shared by NotHttp, LineTooLong and any fault that the switch does not list.
+    constexpr const char* NotUnderstood = "The request is no HTTP that is understood here";
+    switch (fault) {
+    case Fault::NotHttp:
+        break;
+    case Fault::LineTooLong:
+        return errorResponse(version, UriTooLong, OwnErrorTypes::InvalidRequest, NotUnderstood);
+    case Fault::BadLength:
+        return errorResponse(version, BadRequest, OwnErrorTypes::InvalidRequest,
+                             "The length of the body is not understood");
+    case Fault::BodyTooLarge:
+        return errorResponse(version, PayloadTooLarge, OwnErrorTypes::RequestTooLarge, "The body is too large");
+    case Fault::BodyBroken:
+        return errorResponse(version, BadRequest, OwnErrorTypes::InvalidRequest,
+                             "The body ended early or is not what its headers say");
+    case Fault::NoMemory:
+        return errorResponse(version, InternalError, ErrorTypes::InternalServerError, "There is not enough memory");
+    }
+    return errorResponse(version, BadRequest, OwnErrorTypes::InvalidRequest, NotUnderstood);
 }
 
 /** Logs a request that was refused because of a header's value, which may contain anything. */
@@ -110,9 +155,10 @@
     if (std::optional<Response> refusal = refuseForeign(head))
         return refusal;
     if (pathOf(head.target) != "/")
-        return errorResponse(NotFound, OwnErrorTypes::InvalidRequest, "The only path is /");
+        return errorResponse(versionOf(head), NotFound, OwnErrorTypes::InvalidRequest, "The only path is /");
     if (head.method != "POST") {
-        Response response = errorResponse(MethodNotAllowed, OwnErrorTypes::InvalidRequest, "The only method is POST");
+        Response response = errorResponse(versionOf(head), MethodNotAllowed, OwnErrorTypes::InvalidRequest,
+                                          "The only method is POST");
         // A 405 names the methods that are allowed in its Allow header.
         response.headers.push_back({"Allow", "POST"});
         return response;
@@ -129,17 +175,18 @@
     // Exactly one Host header: a request with none or several is refused before the value is
     // checked.
     if (head.count("Host") != 1)
-        return errorResponse(BadRequest, OwnErrorTypes::InvalidRequest, "There has to be one Host header");
+        return errorResponse(versionOf(head), BadRequest, OwnErrorTypes::InvalidRequest,
+                             "There has to be one Host header");
     if (!hosts_.isHost(host)) {
         tellRefused("host", host);
-        return errorResponse(Forbidden, OwnErrorTypes::AccessDenied,
+        return errorResponse(versionOf(head), Forbidden, OwnErrorTypes::AccessDenied,
                              "The host is not one of those that are served; see --allow-host");
     }
     // Origin may be absent, and then passes; one must be an allowed origin, and several are
     // refused whatever their values.
     if (origins > 1 || (origins == 1 && !hosts_.isOrigin(origin))) {
         tellRefused("origin", origin);
-        return errorResponse(Forbidden, OwnErrorTypes::AccessDenied,
+        return errorResponse(versionOf(head), Forbidden, OwnErrorTypes::AccessDenied,
                              "The origin is not one of those that are served; see --allow-host");
     }
     return std::nullopt;
@@ -147,24 +194,9 @@
 
 Response ApiService::faultResponse(Fault fault)
 {
-    // Shared by NotHttp, LineTooLong and any fault that the switch does not list.
-    constexpr const char* NotUnderstood = "The request is no HTTP that is understood here";
-    switch (fault) {
-    case Fault::NotHttp:
-        break;
-    case Fault::LineTooLong:
-        return errorResponse(UriTooLong, OwnErrorTypes::InvalidRequest, NotUnderstood);
-    case Fault::BadLength:
-        return errorResponse(BadRequest, OwnErrorTypes::InvalidRequest, "The length of the body is not understood");
-    case Fault::BodyTooLarge:
-        return errorResponse(PayloadTooLarge, OwnErrorTypes::RequestTooLarge, "The body is too large");
-    case Fault::BodyBroken:
-        return errorResponse(BadRequest, OwnErrorTypes::InvalidRequest,
-                             "The body ended early or is not what its headers say");
-    case Fault::NoMemory:
-        return errorResponse(InternalError, ErrorTypes::InternalServerError, "There is not enough memory");
-    }
-    return errorResponse(BadRequest, OwnErrorTypes::InvalidRequest, NotUnderstood);
+    // This call comes without the request's head, so there is no target that could name a version.
+    // Code that has the head calls faultResponseIn() itself.
+    return faultResponseIn(DefaultVersion, fault);
 }
 
 void ApiService::serve(const RequestHead& head, QByteArray&& body, std::function<void(Response&&)> done)
@@ -178,7 +210,8 @@
         } catch (const std::bad_alloc&) {
             // Clearing the body frees its memory before the fault response is built.
             body.clear();
-            response = faultResponse(Fault::NoMemory);
+            // The head remains valid until done is called, and versionOf() needs no memory.
+            response = faultResponseIn(versionOf(head), Fault::NoMemory);
         }
         done(std::move(response));
     });
@@ -193,9 +226,9 @@
     case ContentCoding::Result::Unpacked:
         break;
     case ContentCoding::Result::TooLarge:
-        return faultResponse(Fault::BodyTooLarge);
+        return faultResponseIn(versionOf(head), Fault::BodyTooLarge);
     case ContentCoding::Result::Broken:
-        return faultResponse(Fault::BodyBroken);
+        return faultResponseIn(versionOf(head), Fault::BodyBroken);
     }
     const std::string_view target = head.header("X-Amz-Target");
     // The gateway takes the target as a QByteArray, so the view's bytes are copied into one.
